The tests for WhiteRectangleDetector accept wrong corners when detect() reports FOUND. One test compares only the smallest and largest coordinates, so two correct opposite corners are enough. The overhanging-window test compares only an allowed range and the average, so four points in the middle of the dark area pass. Callers need all four corners, so both tests should fail unless a point lies close to each expected corner, in whatever order the points come. A successful detection from an explicitly placed starting window should be covered to the same standard. Existing expectations must not become looser.

WhiteRectangleDetector promises four dark points near the corners of the white frame, each moved one pixel towards the inside. The tests that expect FOUND never check that promise directly. They reduce the four points to a few aggregate numbers and compare those, and different sets of points can produce the same aggregates. The fault is therefore in the checks: a regression in how one corner is located could go unnoticed.

In the first test the dark area covers x 20..79 and y 25..74, and the checks compare minX with 21, maxX with 78, minY with 26 and maxY with 73, each with a tolerance of 1.5. Suppose detect() returned (21, 26), (78, 73) and then (21, 26) twice more. All four extremes would match exactly, although no point would be near the top right or bottom left corner. Checked per corner, the same points satisfy (21, 26) and (78, 73) but fail at (78, 26) and (21, 73).

The overhanging-window test is weaker still. It requires each x to lie in 19..55, each y in 24..60, and the averages to be near 37 and 42. Four copies of (37, 42) meet every one of those conditions, even though that point is the middle of the dark square. With a check per corner, the expected positions are (21, 26), (53, 26), (53, 58) and (21, 58), and the four central points fail at every one of them. This matters here in particular, because the right and bottom sides stay on their starting lines and two or three of the corners have to be searched for further inside the frame.

I want one small helper, expectCorners, that takes the points and the expected left, top, right and bottom. For each of the four corners it requires some point whose x and y both differ by at most 1.5. The tolerance is the one the tests already use, so I am not demanding more precision than before, only that the points sit in the right places. Passing literal coordinates keeps the expected numbers readable in each test, next to the rectangle they follow from.

I considered comparing points[0] to points[3] with fixed corners, which would be simpler. The class comment describes the points but promises no order, so such a test would pin something the detector does not state. Searching for a match to each corner avoids that. I also considered adding more aggregates, such as the two diagonals, but they would again describe the shape indirectly and would be harder to understand when they fail.

Replacing the old checks must not loosen them. The expected corners lie far more than 3 pixels apart, so one point cannot match two corners, and four matched corners therefore use up all four points. In the first test this implies the old limits on the minimum and maximum. In the second, each x has to fall in 19.5..54.5 and each y in 24.5..59.5, which is inside the old ranges. If every point is within 1.5 of its corner, the averages are also within 1.5 of 37 and 42, so those checks are covered too.

An explicitly placed window needs a successful case as well. I use a 100 by 100 matrix with a dark area at x 50..89 and y 40..79, and a window of 15 centred on (70, 60). Half of 15 is 7 in integer division, so the window starts at 63..77 by 53..67, fully inside the dark area. Each side should grow until it is just past the dark pixels, and the points one pixel inside the corners are then at x 51 or 88 and y 41 or 78. Placing the area away from the matrix centre means that the given position differs from the default one.

One cost is that a failure no longer prints the offending minimum or average. The helper's message names the corner that has no point near it, and I think that is the more useful starting point, since it says directly which part of the search went wrong. The comparison uses expectations rather than assertions, so several missing corners are reported in one run.

The helper needs the standard headers for std::any_of and for the floating-point std::abs. I include both explicitly instead of relying on another header to bring them in; with the integer std::abs alone, fractional differences could be truncated. The detector itself needs no change, because the expected corners follow from its documented behaviour.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core-recognizer/ZXingBarcode/WhiteRectangleDetector.h"
@@ -12,22 +15,24 @@
     return m;
 }
 
+// Expects a point within 1.5 pixels, in x and in y, of each corner of the box.
+// The points may come in any order.
+void expectCorners(const std::array<cv::Point2f, 4>& points, float left, float top, float right, float bottom) {
+    const cv::Point2f corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (const cv::Point2f& corner : corners) {
+        const bool found = std::any_of(points.begin(), points.end(), [&corner](const cv::Point2f& p) {
+            return std::abs(p.x - corner.x) <= 1.5f && std::abs(p.y - corner.y) <= 1.5f;
+        });
+        EXPECT_TRUE(found) << "no point near (" << corner.x << ", " << corner.y << ")";
+    }
+}
+
 TEST(WhiteRectangleDetector, FindsTheDarkAreaInsideAWhiteFrame) {
     // x 20..79, y 25..74: the starting window (35..65) lies inside it.
     const BitMatrix m = withDarkSquare(100, cv::Rect(20, 25, 60, 50));
     std::array<cv::Point2f, 4> points;
     ASSERT_EQ(WhiteRectangleDetector(m).detect(points), WhiteRectangleDetector::FOUND);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const cv::Point2f& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    EXPECT_NEAR(minX, 21, 1.5);
-    EXPECT_NEAR(maxX, 78, 1.5);
-    EXPECT_NEAR(minY, 26, 1.5);
-    EXPECT_NEAR(maxY, 73, 1.5);
+    expectCorners(points, 21, 26, 78, 73);
 }
 
 TEST(WhiteRectangleDetector, AWindowOverhangingTheDarkAreaStillFramesIt) {
@@ -36,22 +41,21 @@
     const BitMatrix m = withDarkSquare(100, cv::Rect(20, 25, 35, 35));
     std::array<cv::Point2f, 4> points;
     ASSERT_EQ(WhiteRectangleDetector(m).detect(points), WhiteRectangleDetector::FOUND);
-    cv::Point2f sum(0, 0);
-    for (const cv::Point2f& p : points) {
-        EXPECT_GE(p.x, 19.0f);
-        EXPECT_LE(p.x, 55.0f);
-        EXPECT_GE(p.y, 24.0f);
-        EXPECT_LE(p.y, 60.0f);
-        sum += p;
-    }
-    EXPECT_NEAR(sum.x / 4, 37, 1.5);
-    EXPECT_NEAR(sum.y / 4, 42, 1.5);
+    expectCorners(points, 21, 26, 53, 58);
 
     // A side that meets dark on its way out still walks to it and past it: a
     // bar down to the matrix edge keeps the frame from closing.
     BitMatrix withBar = m;
     for (int y = 0; y < 100; ++y) withBar.set(90, y);
     ASSERT_EQ(WhiteRectangleDetector(withBar).detect(points), WhiteRectangleDetector::NOT_FOUND);
+}
+
+TEST(WhiteRectangleDetector, AGivenWindowFramesTheDarkAreaAroundIt) {
+    // x 50..89, y 40..79: the given window (63..77, 53..67) lies inside it.
+    const BitMatrix m = withDarkSquare(100, cv::Rect(50, 40, 40, 40));
+    std::array<cv::Point2f, 4> points;
+    ASSERT_EQ(WhiteRectangleDetector(m, 15, 70, 60).detect(points), WhiteRectangleDetector::FOUND);
+    expectCorners(points, 51, 41, 88, 78);
 }
 
 TEST(WhiteRectangleDetector, WindowOutsideTheMatrixIsInvalid) {
